The code that finds the lowest source loads and the largest part stresses is hard to extend safely. The combined search packs loads and parts into one array whose index layout is written out by hand in several steps, and it serves stresses alone through a source count of 0. The per-source load search repeats the same gathering loop, and three places turn the sign of the lowest load back. Please restructure this so that the layout and the sign reversal are each handled once, with loads and stresses still refined together. All results must stay exactly as they are.

I start from what load_and_part_figures does. It computes two kinds of figure in one call to largest_each: the lowest |load| of each source and the largest stress of each part. They share one flat index, with the loads at 0 to sources - 1 and part k at sources + k. largest_each only looks for largest values, so a load goes in as -|Z| through lowered_load and its sign is turned back afterwards.

The weakness is how often that layout is spelled out. The figures lambda writes loads to out[k] and stresses to out[first + k]. The peaks are filled in the same order by a loop and then a std::copy at offset first. The results are separated by another loop and an assign from the same offset. All of these steps have to agree, and the compiler checks none of it. Someone who adds a third kind of figure has to shift the offsets correctly in each step.

The second awkward point is the sources parameter. part_stresses passes 0 to mean that loads are not wanted, while load_figures passes c.sources.size(). A count that doubles as a switch needs a comment to explain it, and it also forces the guard around out.lowest_loads.front().

The third is duplication. lowest_loads builds its own peaks with the same nested loop over rows and sources, passes its own lambda with the same lowered_load call, and negates the results itself. lowest_impedance negates its single result too. That makes three places that must remember the sign, and forgetting it in one would report a load of -3.2 ohm where 3.2 is meant.

My approach is to give one kind of figure a small type of its own, FigureGroup. It holds the row peaks, one per figure, a function that gives figure k of the group at a solved point, and a flag saying that the group looks for lowest values. Both the peaks and the function use the figure as it is searched, so for a lowest group they are the opposites. The group knows nothing about where its figures end up in the flat array.

search_groups is then the only code that deals with the flat array. It joins the groups' peaks in order, fills a refined point by walking the groups in that same order with a running index, and cuts the result back into one vector per group. Every step derives its positions from g.peaks.size(), so no offset is written by hand. It is also the only place that negates a result back, for groups with lowest set.

I consider having load_figures simply call lowest_loads and part_stresses in turn. That would be the shortest code, but it would split one search into two. The header promises that the lowest load and the stresses are refined together, and largest_each runs one search for all the figures that peak at the same row. Separate calls would lose that sharing. They might also move the trial points, since each figure takes the points that the others try inside its own bracket, and so change the last digits.

For the same reason I keep the loads ahead of the parts in load_figures. The order in which figures enter a joint search probably affects which trial points it takes next, and I want the results bit for bit as they are. With loads first and parts second, the peaks passed to largest_each are the same sequence as now, and the lambda writes the same values at the same indices.

A worked example shows this. Take two sources and three parts. Today first is 2 and count is 5, the loads sit at 0 and 1, and the parts at 2, 3 and 4. With groups, the first has two peaks and the second three, so the running index writes the loads at 0 and 1 and the stresses at 2, 3 and 4. If the searched value for the first source is -3.2, both forms return 3.2 as its entry in lowest_loads and as lowest_impedance.

lowest_impedance needs some care. It reads load_ohm and not loads[0], and a caller may hold rows in which only load_ohm is filled. I therefore let lowest_load_group take a function that picks the load from a row. lowest_impedance passes one that returns load_ohm and asks for a count of 1, while the other two callers use source_load, which reads loads[k]. No row is read in a field that it was not read in before.

The empty cases have to survive as well. lowest_loads without rows has a source count of 0, so its group has no peaks and search_groups returns one empty vector for it, which is what is returned today. lowest_impedance without rows still has one figure, but that figure has no peaks, so it comes out as nullopt. load_figures without rows still returns one nullopt per source, because its count comes from the circuit.

For the stresses, a solution whose stress_peaks do not match the parts in number must still give one nullopt per part. stress_group copies the peaks when the sizes match and otherwise assigns one empty RowPeaks per part. I use assign and not a resize of copied peaks, because a resize would keep peaks that may belong to other parts. So part_stresses on a default-constructed solution keeps its first entry empty, as an existing test expects.

There is one lifetime to watch: the function in stress_group captures the circuit by reference. Both callers receive the circuit as a parameter and use the group only within the same statement, so the reference stays valid. The groups are copied once into the list that search_groups receives. That costs a few small vectors per call, which should be negligible beside the model solves. The new member is a std::function, so I include its header directly.

A test should pin down that joining changes nothing structural. For a circuit with two sources and several parts, load_figures should return as many lowest_loads as sources and as many stresses as parts, with every load positive and lowest_impedance equal to the first load. A second case should pass rows with only load_ohm set to lowest_impedance. The signatures do not change, so the command-line callers and the present tests compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Derives figures from a solved grid. Each figure's highest rows, as RowPeaks keeps them, are
  * refined by a search for the maximum in log10 f between the neighbouring rows, using a
- * CircuitModel. Lowest loads are found as the largest of -|Z| and then negated back.
+ * CircuitModel. Loads and part stresses are searched as FigureGroups, which search_groups() joins
+ * in one largest_each() call and splits again. Lowest loads are found as the largest of -|Z| and
+ * then negated back.
  * level_crossings() finds where two drivers' output magnitudes swap by the sign changes between
  * rows, refined with bisection() in log10 f. driver_pairs() orders the drivers by their peak rows,
  * pairs neighbours and searches each pair's crossing. cached_model() memoises the model's points
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,42 +26,81 @@
 // A load's figure: the lowest |load| is the largest of its opposite.
 double lowered_load(std::complex<double> z) { return -std::abs(z); }
 
-// The figures of the sources' loads and the parts, the loads' first
-// (`sources` of them: 0 for none).
-LoadFigures load_and_part_figures(const Circuit& c,
-                                  const std::vector<double>& f_hz,
-                                  const CircuitSolution& s,
-                                  const CircuitModel& model,
-                                  std::size_t sources) {
-  // Figures are indexed loads first, 0 .. sources - 1, then part k at sources + k; `figures` fills
-  // a refined point in that same layout.
-  const std::size_t first = sources, count = first + c.parts.size();
+std::complex<double> source_load(const CircuitRow& row, std::size_t k) {
+  return row.loads[k];
+}
+
+// Figures of one kind, to be searched alone or with other groups. `peaks`
+// and `value` are of the figure as searched: its opposite where `lowest`.
+struct FigureGroup {
+  std::vector<RowPeaks> peaks;  // one per figure
+  // Figure k of the group at a solved point and its frequency.
+  std::function<double(const CircuitPoint&, double, std::size_t)> value;
+  bool lowest = false;  // results are negated back
+};
+
+// The lowest |load| of `count` loads, `load(row, k)` giving the k-th.
+FigureGroup lowest_load_group(const std::vector<CircuitRow>& rows,
+                              std::size_t count,
+                              std::complex<double> (*load)(const CircuitRow&,
+                                                           std::size_t)) {
+  FigureGroup g;
+  g.lowest = true;
+  g.peaks.resize(count);
+  for (const CircuitRow& row : rows)
+    for (std::size_t k = 0; k < count; ++k)
+      g.peaks[k].add(lowered_load(load(row, k)));
+  g.value = [load](const CircuitPoint& p, double, std::size_t k) {
+    return lowered_load(load(p, k));
+  };
+  return g;
+}
+
+// Each part's largest stress. The group refers to `c`, which must outlive it.
+FigureGroup stress_group(const Circuit& c, const CircuitSolution& s) {
+  FigureGroup g;
+  // Part peaks were gathered as the rows were solved, since rows keep no node voltages. When their
+  // count does not match the parts, the figures keep no peaks and come out nullopt.
+  if (s.stress_peaks.size() == c.parts.size())
+    g.peaks = s.stress_peaks;
+  else
+    g.peaks.assign(c.parts.size(), RowPeaks{});
+  g.value = [&c](const CircuitPoint& p, double hz, std::size_t k) {
+    return part_stress(c.parts[k], p, hz);
+  };
+  return g;
+}
+
+using Extrema = std::vector<std::optional<Extremum>>;
+
+// The groups' figures, refined together by one largest_each(): one vector
+// per group, in the groups' order.
+std::vector<Extrema> search_groups(const std::vector<double>& f_hz,
+                                   const std::vector<FigureGroup>& groups,
+                                   const CircuitModel& model) {
+  // The figures are laid out group after group; only this function knows the layout.
+  std::vector<RowPeaks> peaks;
+  for (const FigureGroup& g : groups)
+    peaks.insert(peaks.end(), g.peaks.begin(), g.peaks.end());
   auto figures = [&](const CircuitPoint& p, double hz,
                      std::vector<double>& out) {
-    for (std::size_t k = 0; k < sources; ++k) out[k] = lowered_load(p.loads[k]);
-    for (std::size_t k = 0; k < c.parts.size(); ++k)
-      out[first + k] = part_stress(c.parts[k], p, hz);
-  };
-  std::vector<RowPeaks> peaks(count);
-  for (const CircuitRow& row : s.rows)
-    for (std::size_t k = 0; k < sources; ++k)
-      peaks[k].add(lowered_load(row.loads[k]));
-  // Part peaks were gathered as the rows were solved, since rows keep no node voltages. When their
-  // count does not match the parts, those figures keep no peaks and come out nullopt.
-  if (s.stress_peaks.size() == c.parts.size())
-    std::copy(s.stress_peaks.begin(), s.stress_peaks.end(),
-              peaks.begin() + static_cast<std::ptrdiff_t>(first));
-  std::vector<std::optional<Extremum>> most =
-      largest_each(f_hz, peaks, figures, model);
-  LoadFigures out;
-  for (std::size_t k = 0; k < sources; ++k) {
+    std::size_t i = 0;
+    for (const FigureGroup& g : groups)
+      for (std::size_t k = 0; k < g.peaks.size(); ++k)
+        out[i++] = g.value(p, hz, k);
+  };
+  const Extrema most = largest_each(f_hz, peaks, figures, model);
+  std::vector<Extrema> out;
+  auto from = most.begin();
+  for (const FigureGroup& g : groups) {
+    const auto to = from + static_cast<std::ptrdiff_t>(g.peaks.size());
+    out.emplace_back(from, to);
+    from = to;
+    if (!g.lowest) continue;
     // This undoes lowered_load's sign: a largest -|Z| of -3.2 is a lowest |Z| of 3.2 ohm.
-    if (most[k]) most[k]->value = -most[k]->value;
-    out.lowest_loads.push_back(most[k]);
-  }
-  if (sources > 0) out.lowest_impedance = out.lowest_loads.front();
-  out.stresses.assign(most.begin() + static_cast<std::ptrdiff_t>(first),
-                      most.end());
+    for (std::optional<Extremum>& e : out.back())
+      if (e) e->value = -e->value;
+  }
   return out;
 }
 
@@ -167,43 +209,41 @@
 std::optional<Extremum> lowest_impedance(const std::vector<double>& f_hz,
                                          const std::vector<CircuitRow>& rows,
                                          const CircuitModel& model) {
-  std::optional<Extremum> e = largest(
-      f_hz, rows,
-      [](const CircuitRow& p, double) { return lowered_load(p.load_ohm); },
-      model);
-  if (e) e->value = -e->value;
-  return e;
+  const FigureGroup load = lowest_load_group(
+      rows, 1, [](const CircuitRow& p, std::size_t) { return p.load_ohm; });
+  return search_groups(f_hz, {load}, model).front().front();
 }
 
 std::vector<std::optional<Extremum>> lowest_loads(
     const std::vector<double>& f_hz, const std::vector<CircuitRow>& rows,
     const CircuitModel& model) {
   const std::size_t sources = rows.empty() ? 0 : rows.front().loads.size();
-  std::vector<RowPeaks> peaks(sources);
-  for (const CircuitRow& row : rows)
-    for (std::size_t k = 0; k < sources; ++k)
-      peaks[k].add(lowered_load(row.loads[k]));
-  std::vector<std::optional<Extremum>> low = largest_each(
-      f_hz, peaks,
-      [sources](const CircuitPoint& p, double, std::vector<double>& out) {
-        for (std::size_t k = 0; k < sources; ++k)
-          out[k] = lowered_load(p.loads[k]);
-      },
-      model);
-  for (std::optional<Extremum>& e : low)
-    if (e) e->value = -e->value;
-  return low;
+  return search_groups(f_hz, {lowest_load_group(rows, sources, source_load)},
+                       model)
+      .front();
 }
 
 std::vector<std::optional<Extremum>> part_stresses(
     const Circuit& c, const std::vector<double>& f_hz, const CircuitSolution& s,
     const CircuitModel& model) {
-  return load_and_part_figures(c, f_hz, s, model, 0).stresses;
+  return search_groups(f_hz, {stress_group(c, s)}, model).front();
 }
 
 LoadFigures load_figures(const Circuit& c, const std::vector<double>& f_hz,
                          const CircuitSolution& s, const CircuitModel& model) {
-  return load_and_part_figures(c, f_hz, s, model, c.sources.size());
+  // Both groups go into one search, so that a load and a stress peaking at the same row share its
+  // solves.
+  std::vector<Extrema> found = search_groups(
+      f_hz,
+      {lowest_load_group(s.rows, c.sources.size(), source_load),
+       stress_group(c, s)},
+      model);
+  LoadFigures out;
+  out.lowest_loads = std::move(found[0]);
+  out.stresses = std::move(found[1]);
+  if (!out.lowest_loads.empty())
+    out.lowest_impedance = out.lowest_loads.front();
+  return out;
 }
 
 std::vector<LevelCrossing> level_crossings(const std::vector<double>& f_hz,
